When the multiple-edit sheet saves a list attribute, the rule for turning its edits into an item's new list is written out twice: once for plain names and again, inline, in the middle of saveItem for lists whose entries carry roles. The plain-name write is also repeated for two attribute types. Bring the merging rules together and make saveItem simpler to follow, without changing what is saved.

ListEdit already has a method for plain names. merged runs apply on each name, keeps what comes back, and returns the result followed by added. For an attribute with a RoleListWriter, saveItem does the same job by hand: it loops over the item's records, calls edit.apply on each "name" field, keeps the record if a name comes back, and then loops over edit.added to append new records. So the rule "filter and rename in order, then append" exists in two places, and anyone who changes it, for example to place added names differently, has to find the second copy inside a switch case.

The same switch has a smaller repetition. The else branch of Type::Array and the whole of Type::FlatArray contain the identical item.setValue call with edit.merged. The nesting hides the fact that an Array without a role writer is written exactly as a FlatArray is.

I put the record version next to merged as a second ListEdit method, mergedRecords, which takes the item's records and returns the new ones. The header only declares ListEdit as a private nested struct and its body is in this file, so no declaration elsewhere has to change. I considered one generic routine for both names and records, but it would need callbacks to read a name, write it back and build a new entry, which is more code than the two short loops it replaces. In saveItem the role branch then becomes a single setList call plus the refresh loop, and it ends with its own break. Without a writer, Array falls through to FlatArray. I prefer an explicit [[fallthrough]] to stacking the two labels, because stacked labels would also send flat lists through roleListWriter, which does not happen today.

Take an item with the records Ann as Editor and Bob as Illustrator, where Ann is renamed to Anna, Bob is removed and Cid is added. The present loops produce Anna as Editor, then Cid with an empty role. mergedRecords gives the same two records in the same order, because it copies each record's map, replaces only "name", and appends {"name", "role"} maps with an empty role. A record that has no "role" field still has none afterwards. For a plain list holding x and y with x removed and z added, both the Array and FlatArray paths still write y, z through merged.

The order of the calls matters in the role branch: setList must still run before the row's refresh, so that the refresh works from the new records, and I keep that order and its comment. A test should pin down the combined case above on an attribute with roles, checking the kept role, the dropped record, the empty role of the added name and the order. It should also save a list without a role writer and a flat list, so that a mistake in the fall-through shows up.

@@ -131,6 +131,26 @@
                 result << *kept;
         }
         return result + added;
+    }
+
+    // The same for one item's own role records. Only the name of a record changes and its other
+    // fields stay: Ann with the role Editor, renamed to Anna, is still Editor. An added name gets
+    // an empty role.
+    QVariantList mergedRecords(const QVariantList &records) const
+    {
+        const QString nameKey = QStringLiteral("name");
+        QVariantList result;
+        result.reserve(records.size() + added.size());
+        for (const QVariant &record : records) {
+            QVariantMap kept = record.toMap();
+            if (const std::optional<QString> name = apply(kept.value(nameKey).toString())) {
+                kept.insert(nameKey, *name);
+                result << kept;
+            }
+        }
+        for (const QString &name : added)
+            result << QVariantMap {{nameKey, name}, {QStringLiteral("role"), QStringLiteral("")}};
+        return result;
     }
 };
 
@@ -505,32 +525,20 @@
         break;
     case Type::Array:
         if (const RoleListWriter *writer = roleListWriter(m_document, entry.key)) {
-            QVariantList records;
-            // The item's own records are changed in place of the shown rows, so the other fields
-            // of a record stay: Ann with the role Editor, renamed to Anna, is still Editor.
-            for (const QVariant &record : item.roleList(writer->roleListKey)) {
-                QVariantMap kept = record.toMap();
-                if (const std::optional<QString> name = edit.apply(kept.value(QStringLiteral("name")).toString())) {
-                    kept.insert(QStringLiteral("name"), *name);
-                    records << kept;
-                }
-            }
-            for (const QString &name : edit.added)
-                records << QVariantMap {{QStringLiteral("name"), name}, {QStringLiteral("role"), QStringLiteral("")}};
-            item.setList(writer->roleListKey, records);
+            item.setList(writer->roleListKey, edit.mergedRecords(item.roleList(writer->roleListKey)));
             // The refresh belonging to this list runs after setList so that it works from the new
             // records.
             for (const VLItem::ListRow &row : item.kindTable().lists) {
                 if (row.key == writer->roleListKey && row.refresh)
                     row.refresh(item);
             }
-        } else {
-            // Starts from the item's own names, not the shown rows, so names that only this item
-            // has are kept.
-            item.setValue(entry.key, edit.merged(item.value(entry.key).toStringList()));
-        }
-        break;
+            break;
+        }
+        // A list without roles is written as plain names.
+        [[fallthrough]];
     case Type::FlatArray:
+        // Starts from the item's own names, not the shown ones, so names that only this item has
+        // are kept.
         item.setValue(entry.key, edit.merged(item.value(entry.key).toStringList()));
         break;
     }
